The credits scene's tests pin Esc only when it is held from the start. Nothing checks Esc going down while the finished credits are on hold, or Esc tapped and let go during the fall. Please cover both. The first should end the scene promptly. The second should leave the fall, the full five-second hold and the final picture as they are, with the key buffer empty.

CreditsScene returns when its clock passes its duration or when Esc is down, and Esc counts as down while port 0x60 reads 1. The ramp test shows how the fixture supplies Esc today: the `before` callback presses scan code 0x01, so the key is down for the whole scene. That leaves two behaviours a viewer would notice without a check. One is leaving the credits during the hold. The other is that an Esc tapped and let go during the fall is not remembered when the hold begins.

Both cases need a key that changes state at a chosen frame while the scene runs. I could hook this into the frame callback, but then every test would carry counters that only two of them use. The machine's clock already takes scheduled events, and `before` runs at the scene's start, so a small fixture helper can schedule the press or release from there. It places the event at the start of frame n, using the same `frameAt` arithmetic as `framesTo`, so the frame numbers in a test mean the same thing in both places. Calling `keyboard.press` inside a clock event should be fine, because an event may schedule others.

For the first case I choose frame 700, which is 56 frames after the 644-frame fall. The keyboard delivers its byte about 1 ms later, well inside a frame of roughly 14 ms. A hold that only polls should therefore return in frame 700. I also accept 701, so the test does not depend on whether a pass of the hold waits for a retrace. Under the full hold the same run would reach at least frame 994, so a scene that ignored Esc during the hold would fail clearly. The lower bound of 700 also catches a scene that ends before the key is pressed.

For the second case Esc goes down at frame 300 and up at frame 310. That is about 143 ms, short of the 500 ms typematic delay, so one make code and one break code are sent. After the release the port reads 0x81, which is not Esc being down, so the hold must run in full. Five seconds at 70.086 Hz is a little over 350 frames. The hold's clock is probably as coarse as the timer tick, so I allow up to 355 frames, which is about 5.07 s. A scene that latched Esc during the fall would end near frame 644 and fail the lower bound.

Both tests compare the screen with `expectedCredits()`, since neither way of using Esc may disturb the resting lines. Only the tap test checks that `head` equals `tail`. In the hold test the Esc arrives late, and whether the scene empties the buffer before or after the hold still has to be checked, so I do not make that a requirement there. The scene itself needs no change.

@@ -51,6 +51,17 @@
               s[(12 * line + r) * 320 + x + 8 * int(k) + bit] = uint8_t(12 * line + 2 * r);
     }
     return s;
+  }
+  // Called from runScene's `before`: Esc goes down (or up) as frame n of the
+  // scene starts, counted as framesTo counts.
+  void escAtFrame(uint64_t n, bool down) {
+    machine::ns_t at = machine::Vga::frameStartNs(machine::Vga::frameAt(now()) + n);
+    pc().clock.schedule(at, [this, down](machine::ns_t) {
+      if (down)
+        pc().keyboard.press(0x01, false);
+      else
+        pc().keyboard.release(0x01, false);
+    });
   }
   // How many whole frames the span from the scene's start to t covers.
   uint64_t framesTo(machine::ns_t t) { return machine::Vga::frameAt(t) - machine::Vga::frameAt(start_ns); }
@@ -116,6 +127,28 @@
   EXPECT_GT(same, 350) << "the hold shows the finished credits";
 }
 
+// Esc pressed 56 frames into the hold: the scene returns within a frame of
+// it, with the finished credits on the screen.
+TEST_F(CreditsSceneTest, EscDuringTheHoldEndsIt) {
+  runScene([&] { escAtFrame(700, true); });
+  EXPECT_GE(framesTo(end_ns), 700u);
+  EXPECT_LE(framesTo(end_ns), 701u);
+  EXPECT_EQ(videoNow(), expectedCredits());
+}
+
+// Esc tapped during the fall and let go again: the fall and the whole hold
+// (5 to 5.07 s, 350 to 355 frames) still run.
+TEST_F(CreditsSceneTest, EscTappedDuringTheFallIsForgotten) {
+  runScene([&] {
+    escAtFrame(300, true);
+    escAtFrame(310, false);
+  });
+  EXPECT_GE(framesTo(end_ns), 644u + 350u);
+  EXPECT_LE(framesTo(end_ns), 644u + 355u);
+  EXPECT_EQ(videoNow(), expectedCredits());
+  EXPECT_EQ(head, tail) << "the Esc typed during the fall is discarded";
+}
+
 // The ramp: entry i gets the grey 63 - 64i/250, white at 1, black from 249
 // on; entry 0 keeps the colour it had.
 TEST_F(CreditsSceneTest, PaletteRampsFromWhiteToBlack) {
